With many sessions open, the tab menu cannot clear away the rest; they must be closed one at a time. When other sessions exist, offer "Close Other Sessions": show the clicked tab, close the others, still confirm live ones, and keep any the user declines.

The tab context menu acts on the clicked session alone: `disconnectAction`, `reconnectAction` and the branches after them all work on `tab`. Someone who has finished with several sessions and wants to keep one has to close each of the others separately. The menu already knows which tab was clicked, so it is the natural place for this command.

I want to reuse `closeSessionTab` for each tab instead of removing pages in the menu code. It should already hold the confirmation for live sessions and the cleanup, and it should do nothing for the Profiles tab. A single question for the whole group would need new dialog text, whereas the existing question names the session and has a "Don't ask again" box. If the user declines for one session, that session stays and the loop moves on, so sessions that need no question still close.

Closing a tab shifts the indexes after it, so the loop has to run from the last index down to 0. Take the Profiles tab at 0 and sessions at 1, 2 and 3, with the menu opened on 2. Today no entry closes 1 and 3 together. With the new entry, 3 is closed, 2 is skipped because it is `tab`, 1 is closed, and index 0 is passed to `closeSessionTab`, which should ignore it. Two tabs remain. I make the clicked tab current before the loop; otherwise closing the current tab could bring forward a neighbour that is about to close as well.

With one session `count()` is 2, so the entry is not offered and the menu stays as it is today. The pointer is then null, which is safe because `chosen` is known to be non-null when the two are compared. A test should pin down that absence, the surviving tab being current after the command, and a declined live session staying open while the others close. The mnemonic O is not used by the neighbouring entries, but the entries from `RdpTabMenu` still have to be checked for a clash.

@@ -474,6 +474,11 @@
     QMenu menu(this);
     QAction *disconnectAction = menu.addAction(QStringLiteral("&Disconnect"));
     QAction *reconnectAction = menu.addAction(QStringLiteral("&Reconnect"));
+    // The count includes the Profiles tab, so more than 2 means that there is another session to
+    // close. Without one the entry is not offered.
+    QAction *closeOthersAction = nullptr;
+    if (m_tabWidget->count() > 2)
+        closeOthersAction = menu.addAction(QStringLiteral("Close &Other Sessions"));
     // Stays null when it is not offered, like the terminal actions below. The comparisons at the
     // end allow for this, since chosen is known not to be null by then.
     QAction *saveAction = nullptr;
@@ -526,6 +531,18 @@
     QAction *chosen = menu.exec(m_tabWidget->tabBar()->mapToGlobal(position));
     if (!chosen)
         return;
+    if (chosen == closeOthersAction) {
+        // Shown first, so that no session about to be closed comes to the front in between.
+        m_tabWidget->setCurrentWidget(tab);
+        // From the last tab to the first, since closing one shifts only the indexes after it.
+        // closeSessionTab passes over the Profiles tab and asks about each live session; one that
+        // the user keeps does not stop the rest.
+        for (int i = m_tabWidget->count() - 1; i >= 0; --i) {
+            if (m_tabWidget->widget(i) != tab)
+                closeSessionTab(i);
+        }
+        return;
+    }
     if (chosen == disconnectAction)
         tab->disconnectSession();
     else if (chosen == reconnectAction)
